When a transparent bitmap is reduced with one of the octree schemes, the adaptive palette is built from every pixel, including those the mask marks as not drawn. A backdrop that never shows can therefore take palette entries from the visible picture, and visible colours get merged for it. For a partly masked bitmap, build the palette from the drawn pixels only, and keep the colours of masked pixels from adding dithering error next to them. The entries written under masked pixels may change. Opaque bitmaps and the fixed or given palettes must reduce exactly as today.

The two octree cases in PaletteFor pass the reader straight to BuildOctreePalette, and the reader's rows hold only blue, green and red bytes. Every pixel therefore counts, whether or not it is ever drawn. A TBitmap can declare itself transparent and carry a mask with one byte per pixel, where non-zero means "not drawn", but neither the palette code nor the mapping loop consults it.

This matters because the octree has a hard limit on its leaves. The quantizer gives each distinct colour a leaf and folds inner nodes whenever there are more leaves than the limit, and pixel counts play no part in what gets folded. A hidden backdrop of one colour is therefore a full competitor for an entry, and a hidden photograph could crowd out most of the visible picture.

Take a bitmap with 256 distinct drawn colours plus a masked magenta backdrop, reduced with rsOctree and colorBits 8. Today the quantizer meets 257 distinct colours against a limit of 256, so it has to fold something, and drawn colours may be averaged as a result. If only drawn pixels are fed in, there are 256 leaves for 256 entries. Nothing is folded, and each drawn colour has an exact entry.

A smaller case shows the same thing. With colorBits 1 the palette has two entries. Let the drawn pixels be (200, 0, 0) and (0, 0, 200) and the masked ones (0, 255, 0), in red, green, blue order. Today three colours compete for two entries, so they cannot all be kept. With the masked pixels left out, the palette is exactly the red and the blue.

BuildOctreePalette takes no mask, and its declaration lives in another header, so I do not want to change it for this. TColorQuantizer is already public there, with AddColor described as doing for one colour what AddImage does for each pixel, and with FillColorTable to read the leaves. A helper here, AdaptivePalette, can walk the rows top to bottom and left to right, skip the masked pixels and feed the rest. For everything else it hands over to BuildOctreePalette with the same arguments as now.

I considered painting the masked pixels of a 24-bit copy with some drawn colour and running the present code on that copy. It would need a second full-size image, and the chosen colour would still be an invention that has to come from somewhere. Skipping the pixels is more direct and leaves the source alone.

The palette shape has to stay the same. For rsOctree that means exactly 1 << bits entries, with black after the last leaf. A table of default TRGBQuad values gives this, because FillColorTable writes only as many entries as there are leaves. For rsOctreeSystem it means ten static colours, 236 octree colours and the other ten static colours, which makes 256. SystemColors20 is documented as a dark half followed by a light half, so splitting it at ten gives the same arrangement.

Changing only the palette would make dithered results worse. Today a magenta backdrop usually has an entry close to it, so it produces little error. Once the palette no longer knows magenta, the nearest entry can be far off, and an error-diffusion engine would push that large difference into the drawn pixels beside it. The visible edge would pick up the tint of a colour nobody sees, so the mapping loop has to change as well.

I cannot simply skip a masked pixel in the loop by advancing the column. The diffusion engines keep running state that their MapPixel moves along, and Floyd-Steinberg in particular has its own buffer position. Every pixel therefore still goes through MapPixel. A masked one is passed the palette colour chosen for the pixel before it, which MapPixel has left in r, g and b. That input is itself a palette colour, so the hidden colour contributes no error, and only error already on its way from earlier pixels travels on.

In the two-entry example, matching the hidden (0, 255, 0) as itself would leave a green difference of 255, since both entries have green 0. Passing (200, 0, 0) after a red pixel instead leaves no difference of its own. TFastColorLookup remembers one answer per 15-bit cell, so a neighbouring entry could occasionally be returned for such a colour, but the difference is then probably small.

Reusing r, g and b means they must survive from one row to the next and hold a palette colour before the first pixel is matched. I move them out of the row loop and start them from the first palette entry. An empty palette should already have returned through the PaletteSize check, so reading the front is safe. The web cube without dithering also returns before this point. For unmasked pixels the loop passes the same three bytes to MapPixel as before.

The mask is used only when it can be trusted and has something to say. The bitmap must be transparent, and its mask must hold exactly width times height bytes. If no pixel is hidden, the result would be the same anyway, so the existing builder is used. If all pixels are hidden, there is no drawn colour to build from, and a palette of black would help nobody. That case also keeps today's palette and today's mapping.

I limit this to rsOctree and rsOctreeSystem. With a fixed or given palette, hidden pixels take no entries from anyone, and the request wants those results unchanged, so those schemes get an empty TDrawnPixels and take the ordinary path. The overload that converts in place reaches the same code after ConvertTo24Bit. I still have to check that this conversion keeps the mask for sources in other layouts. If it does not, the size check falls back to the present palette instead of reading out of bounds.

A test should reduce a partly masked bitmap with rsOctree and colorBits 1, using two drawn colours and a third hidden one, and expect every drawn pixel to come back exact without dithering. Further cases should pin that an opaque bitmap with the same pixels still gives the result of BuildOctreePalette, that an all-masked bitmap matches the opaque result, and that rsOctreeSystem keeps the static colours at both ends. A dithered case with a masked backdrop should check that drawn pixels with exact entries stay exact. What lands under masked pixels is not worth pinning, since it now follows the neighbouring drawn colours. The import keeps calling QuantizeBitmap as it does.

@@ -1,10 +1,12 @@
 #include "colour/quantize_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "colour/colour_quantizer.h"
 #include "colour/system_palettes.h"
@@ -18,8 +20,76 @@
 // The octree always descends through all eight bits of each channel.
 constexpr int kOctreeLeafDepth = 8;
 
+// A palette with system colours holds ten static colours, 236 octree colours
+// and the other ten static colours, in this order.
+constexpr int kSystemOctreeColors = 236;
+constexpr int kStaticHalf = 10;
+
+// Tells the drawn pixels of a partly transparent bitmap from the hidden ones.
+// A bitmap that is opaque, hides no pixel, hides every pixel or has a mask of
+// another size is not partial: all its pixels then count alike. Refers to the
+// bitmap's mask, which must outlive it.
+class TDrawnPixels {
+ public:
+  TDrawnPixels() = default;
+  explicit TDrawnPixels(const TBitmap& bitmap) {
+    if (!bitmap.Transparent() || bitmap.Empty()) return;
+    const std::vector<std::uint8_t>& mask = bitmap.Mask();
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    if (mask.size() != width * static_cast<std::size_t>(bitmap.Height())) return;
+    const auto isDrawn = [](std::uint8_t hidden) { return hidden == 0; };
+    if (std::all_of(mask.begin(), mask.end(), isDrawn)) return;
+    if (std::none_of(mask.begin(), mask.end(), isDrawn)) return;
+    mask_ = mask.data();
+    width_ = width;
+  }
+
+  bool Partial() const { return mask_ != nullptr; }
+  // One byte per pixel of row y, non-zero for a hidden pixel. Only for a
+  // partial bitmap.
+  const std::uint8_t* HiddenRow(int y) const {
+    return mask_ + static_cast<std::size_t>(y) * width_;
+  }
+
+ private:
+  const std::uint8_t* mask_ = nullptr;
+  std::size_t width_ = 0;
+};
+
+// The octree palette of the drawn pixels, laid out as BuildOctreePalette lays
+// out the palette of a whole picture.
+TColorPalette AdaptivePalette(const TDIBReader& reader, const TDrawnPixels& drawn, int colorCount,
+                              bool withSystemColors) {
+  if (!drawn.Partial()) {
+    return BuildOctreePalette(reader, colorCount, kOctreeLeafDepth, withSystemColors);
+  }
+
+  TColorQuantizer quantizer(colorCount, kOctreeLeafDepth);
+  const int width = reader.Width();
+  const int height = reader.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = reader.ScanLine(y);
+    const std::uint8_t* hidden = drawn.HiddenRow(y);
+    for (int x = 0; x < width; ++x, in += 3) {
+      if (hidden[x] == 0) quantizer.AddColor(in[2], in[1], in[0]);
+    }
+  }
+  // Entries past the number of leaves stay black.
+  std::vector<TRGBQuad> leaves(static_cast<std::size_t>(colorCount));
+  quantizer.FillColorTable(leaves);
+
+  const TColorPalette& fixed = SystemColors20();
+  TColorPalette palette;
+  if (withSystemColors) palette.assign(fixed.begin(), fixed.begin() + kStaticHalf);
+  for (const TRGBQuad& leaf : leaves) {
+    palette.push_back(TColorEntry{leaf.rgbRed, leaf.rgbGreen, leaf.rgbBlue});
+  }
+  if (withSystemColors) palette.insert(palette.end(), fixed.begin() + kStaticHalf, fixed.end());
+  return palette;
+}
+
 bool PaletteFor(TReductionScheme scheme, int colorBits, const TColorPalette* given,
-                const TDIBReader& reader, TColorPalette& out) {
+                const TDIBReader& reader, const TDrawnPixels& drawn, TColorPalette& out) {
   switch (scheme) {
     case rsSystem20: out = SystemColors20(); return true;
     case rsHalftone256: out = Halftone256(); return true;
@@ -30,11 +100,11 @@
     case rsOctree: {
       // Palettes of more than 256 or fewer than 2 entries cannot be built.
       const int bits = colorBits < 1 ? 1 : (colorBits > 8 ? 8 : colorBits);
-      out = BuildOctreePalette(reader, 1 << bits, kOctreeLeafDepth, false);
+      out = AdaptivePalette(reader, drawn, 1 << bits, false);
       return true;
     }
     case rsOctreeSystem:
-      out = BuildOctreePalette(reader, 236, kOctreeLeafDepth, true);
+      out = AdaptivePalette(reader, drawn, kSystemOctreeColors, true);
       return true;
     case rsGivenPalette:
       if (given != nullptr) out = *given;
@@ -156,7 +226,11 @@
   TDIBReader reader(bitmap, TPixelFormat::pf24bit);
 
   TColorPalette colours;
-  if (!PaletteFor(scheme, colorBits, palette, reader, colours)) return result;
+  // Hidden pixels matter only to a palette built from the picture itself,
+  // where they would take entries from the drawn ones.
+  const bool adaptive = scheme == rsOctree || scheme == rsOctreeSystem;
+  const TDrawnPixels drawn = adaptive ? TDrawnPixels(bitmap) : TDrawnPixels();
+  if (!PaletteFor(scheme, colorBits, palette, reader, drawn, colours)) return result;
   std::unique_ptr<TColorLookup> matcher = CreateColorLookup(scheme, colours);
   if (!matcher || matcher->PaletteSize == 0) return result;
   const int width = bitmap.Width();
@@ -174,14 +248,25 @@
     writer.Finish();
     return result;
   }
+  // The palette colour chosen last; before the first pixel, the first entry.
+  std::uint8_t r = colours.front().Red;
+  std::uint8_t g = colours.front().Green;
+  std::uint8_t b = colours.front().Blue;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = reader.ScanLine(y);
     std::uint8_t* out = writer.ScanLine(y);
+    const std::uint8_t* hidden = drawn.Partial() ? drawn.HiddenRow(y) : nullptr;
     // The engine decides where the row starts and in which direction it
     // runs; the loop follows its CurrentColumn.
-    std::uint8_t r, g, b;
     while (engine->CurrentColumn >= 0 && engine->CurrentColumn < width) {
       const int x = engine->CurrentColumn;
+      if (hidden != nullptr && hidden[x] != 0) {
+        // The palette need not hold anything near a hidden colour. Matching
+        // the colour chosen last instead keeps the hidden one from spreading
+        // its error to drawn pixels, and still moves the engine on.
+        out[x] = static_cast<std::uint8_t>(engine->MapPixel(r, g, b, r, g, b));
+        continue;
+      }
       const std::uint8_t* p = in + 3 * static_cast<std::size_t>(x);
       out[x] = static_cast<std::uint8_t>(engine->MapPixel(p[2], p[1], p[0], r, g, b));
     }
